Some page tests can pass without having checked what they name. The shared-id test skips any page that fails to open, even one that has its own cases. Several cases end on a value that the listing or the Set button could also have produced, so a broken clamp on leaving a field, or a dead Set button, goes unnoticed. The start-value test never confirms that no listing was read or that the typed text arrived. Please make these tests fail when the behaviour they name is missing. Keep every existing check.

The weakness I want to remove is the same in each of these places: a test reaches its expected result although the thing it names may not have happened. Such a test stays green when the page breaks, which is worse than having no test, because its name claims coverage. The program itself is not at fault, so the work stays inside the test code, and each new expectation has to hold for the pages as they behave now.

The clearest instance is NoTwoControlsOfAPageShareAnId. It opens each class and executes `if (!open.page) continue;`, with a remark that a stand-in page has no controls of its own. That is right for stand-ins, but the same line swallows a real page that stops opening. If every page failed to open, the loop would compare nothing and the test would still pass. An empty result from AllPageObjects has the same effect, because the loop body then never runs.

I cannot simply turn the skip into a failure, because stand-in pages are legitimate and the test has no list of them. What the file does have is kPages, whose classes are opened and operated by cases, so none of them can be a stand-in. I therefore keep the skip for a class without cases and report a failure when a class with cases gives a null page. This needs no second list of class names that somebody has to maintain by hand.

The same table can also prove that the walk over the child windows sees something. A new helper, ControlsInCases, collects for each class the control ids that its cases act on, compare by text or expect to be checked. Those controls must exist, because a case naming a missing one already fails. After the count, each of these ids must be in the map. A walk that stops early, or finds no children, then fails with the id it missed instead of leaving an empty map that satisfies every comparison.

I leave out the ids that cases list as unchecked or hidden. Reading the state of a missing button probably gives "not checked", so such an entry does not prove that the control exists, and I do not want to assert more than the cases establish. Steps such as Busy and Free carry the id 0, so the helper ignores 0. Had it not, the test would demand a control with id 0, which the walk deliberately does not count.

The classes from kPages also go into the set of classes to open, after an assertion that the page table itself gave at least one. The order matters: with the insertion first, the set could never be empty and the assertion would be worthless. In the normal case the insertion probably changes nothing, since these pages should already be in the table, and a set keeps each class once anyway.

The second group is the clamp on leaving a field. Take the exposure case of CCam02_GeneralDlg: it types 2000000 into 2561, leaves the field, clicks 2563 and expects "texp=1000000", then a second "list", then the text "1000000". Suppose leaving the field did nothing and the Set button did the clamping. The log would be identical, and the final text would come from the new listing, so the case would pass although the clamp on leaving is gone.

The fix is a case that stops one step earlier. With only Type and Leave, the log has to be just "list" and the text has to be "1000000" already. Under the broken behaviour above, the field would still show "2000000" and the case would fail. The clamp on losing the focus is the documented rule of the page engine, and the bounds are the ones that the existing cases already send, so I introduce no number that I would have to guess.

The same reasoning applies to camera type 58 on CCam04_GeneralDlg, where 5 becomes 73, and to the black level on CCam22_GeneralDlg, where -9000 becomes -8191. The black level case does not list after its Set, so the final text does come from the page, but it still cannot tell a clamp on leaving from a clamp in Set. I add an equivalent short case for 2686 on the first page, where 1 has to show as 2 before any Set.

The third group is on that first page as well. The case "text that is no number is not sent" types "12ab" into 2738, clicks 2740 and expects only "list" in the log and "64" in the field. A Set button that does nothing at all gives the same log, and a field that never took the text gives the same "64". I keep that case, and add one on 2686 that sets "1x" first, then types 2, leaves and clicks the same Set 2688. The log has to be "list", "texp=2", "list": the bad text sends nothing, while the same button demonstrably works.

I choose 2686 for this because its key is known from the command "texp=2", whereas the command for 2738 does not appear in its case. I am relying on both being integer fields that follow the same engine rule for text that is no number, which is probably so since they share a page. Two smaller cases belong to the same idea: typed text of 777 stands while no other control is used, and a radio that is refused while the camera is busy is taken once Free has been performed, giving "fsyn=1" twice and 2681 checked.

In ValuesBeforeTheFirstListing the name promises values from before a listing, but only a comment says that none was read. I ask the host for the key "Type", which a listing always brings, and expect it to be absent before the texts are compared. If OpenPage ever read the listing in spite of the false argument, the present comparisons could still pass whenever the camera's values happened to match, while this check would fail at once.

That test also performs its steps blindly. For CCam29_GeneralDlg, 5 is typed into 1014, and the selection in 1013 has to bring back "0.01". If the typing had no effect, a page that merely refreshed its text on a selection would still end with "0.01", and no unapplied value would have been restored. So after each Type step I compare the control's text with the text typed. I do this only for Type, because no other kind of step carries typed text in the same member.

I considered changing the shared fixture so that Perform checks typed text for every case. That would affect every test that uses the fixture, and fields that filter or shorten their text could behave differently there, so it is a larger decision than this one. Keeping the checks in this file is enough. What they must pin down is simple: a page with cases opens and its controls are counted, a field is clamped before Set is involved, and the start values really precede any listing.

@@ -46,6 +46,18 @@
           {{2690, "33333"}}, {2700}},
          {"text that is no number is not sent", 55, 0, {Type(2738, "12ab"), Click(2740)}, {"list"},
           {{2738, "64"}}},
+         // A case that ends with the listed value, or with a second listing, could also pass if the text
+         // had not been typed, the Set button did nothing or only the Set clamped. These cases use the
+         // same controls and end where that shows.
+         {"typed text stands while no other control is used", 55, 0, {Type(2686, "777")}, {"list"},
+          {{2686, "777"}}},
+         {"clamped on leaving, before any Set", 55, 0, {Type(2686, "1"), Leave(2686)}, {"list"},
+          {{2686, "2"}}},
+         {"Set sends a number after text that is none", 55, 0,
+          {Type(2686, "1x"), Click(2688), Type(2686, "2"), Leave(2686), Click(2688)},
+          {"list", "texp=2", "list"}, {{2686, "2"}}},
+         {"refused radio taken once the camera is free", 55, 0, {Busy, Click(2681), Free, Click(2681)},
+          {"list", "fsyn=1", "fsyn=1"}, {}, {2681}, {2680}},
          {.name = "x8, the threshold and the pull-up are not offered",
           .cameraType = 55,
           .log = {"list"},
@@ -61,6 +73,9 @@
          {"Init sends its command and lists", 31, 0, {Click(2600)}, {"list", "dfcl=0", "list"}},
          {"exposure clamped to its bound, then listed", 31, 0, {Type(2561, "2000000"), Leave(2561), Click(2563)},
           {"list", "texp=1000000", "list"}, {{2561, "1000000"}}},
+         // Without the Set the text cannot come from a second listing.
+         {"exposure clamped on leaving, before any Set", 31, 0, {Type(2561, "2000000"), Leave(2561)}, {"list"},
+          {{2561, "1000000"}}},
      }},
     {"CCam04_GeneralDlg",
      "family04",
@@ -70,6 +85,8 @@
           {1953}, {}, {{"angn", {0, 4029}}, {"texp", {88, 300000000}}}},
          {"type 58 needs no query", 58, 0, {Type(1947, "5"), Leave(1947), Click(1949)},
           {"list", "texp=73", "list"}, {{1947, "73"}}, {}, {}, {{"angn", {0, 96}}, {"texp", {73, 300000000}}}},
+         {"type 58 clamps on leaving, before any Set", 58, 0, {Type(1947, "5"), Leave(1947)}, {"list"},
+          {{1947, "73"}}},
      }},
     {"CCam21_GeneralDlg",
      "family21",
@@ -88,6 +105,8 @@
      {
          {"negative black level clamped and sent", 51, 0, {Type(2594, "-9000"), Leave(2594), Click(2596)},
           {"list", "doff=-8191"}, {{2594, "-8191"}}},
+         {"negative black level clamped on leaving, before any Set", 51, 0, {Type(2594, "-9000"), Leave(2594)},
+          {"list"}, {{2594, "-8191"}}},
          {"listing shown", 51, 0, {}, {"list"}, {{2594, "-20"}, {2558, "8"}}, {2564, 2567}, {2565}},
          {"Exec lists", 51, 0, {Click(2601)}, {"list", "dfcl=1", "list"}},
      }},
@@ -145,25 +164,61 @@
     OpenPage open(c.pageClass, c.typeFile, c.cameraType, 0, "", false);
     // Text and Perform use the page without a null check, so the test has to stop here.
     ASSERT_NE(open.page, nullptr);
+    // Every listing has the key "Type", so a host that knows it has read one.
+    CString listedType;
+    EXPECT_FALSE(open.host.GetParamText("Type", &listedType)) << "a listing was read before the texts";
     for (const auto& [id, text] : c.shown) EXPECT_EQ(Text(open.page, id), text) << "control " << id;
-    for (const Step& s : c.steps) Perform(open.host, *open.page, s);
+    for (const Step& s : c.steps) {
+      Perform(open.host, *open.page, s);
+      // The typed text has to stand in the edit, or the next step has nothing to put back.
+      if (s.act == Act::Type) {
+        EXPECT_EQ(Text(open.page, s.id), s.text) << "typed into control " << s.id;
+      }
+    }
     for (const auto& [id, text] : c.after) EXPECT_EQ(Text(open.page, id), text) << "control " << id;
   }
+}
+
+// The controls of each page class in kPages that its cases act on, compare by text or expect to be
+// checked. They all exist, since a case that names a missing one fails. Ids that are only expected
+// unchecked or hidden are left out, because a missing control might pass for either.
+std::map<std::string, std::set<unsigned>> ControlsInCases() {
+  std::map<std::string, std::set<unsigned>> controls;
+  for (const PageCases& p : kPages) {
+    std::set<unsigned>& ids = controls[p.pageClass];
+    for (const Case& c : p.cases) {
+      for (const Step& s : c.steps) {
+        if (s.id != 0) ids.insert(s.id);  // Busy and Free name no control
+      }
+      for (const auto& shown : c.texts) ids.insert(shown.first);
+      ids.insert(c.checked.begin(), c.checked.end());
+    }
+  }
+  return controls;
 }
 
 // A command or a state read goes to the first control of an id: two controls
 // of one page sharing an id make one of them act for the other.
 TEST(PageControls, NoTwoControlsOfAPageShareAnId) {
   PreparePages();
+  const std::map<std::string, std::set<unsigned>> inCases = ControlsInCases();
   std::set<std::string> classes;
   // The set opens a class once even when several objects map to it.
   for (const std::string& object : AllPageObjects()) classes.insert(PageClass(object));
+  // Asked before the classes with cases are added, which would hide an empty page table.
+  ASSERT_FALSE(classes.empty()) << "the page table names no page";
+  for (const auto& entry : inCases) classes.insert(entry.first);
   for (const std::string& pageClass : classes) {
     SCOPED_TRACE(pageClass);
+    const auto known = inCases.find(pageClass);
     // One type file and camera type 0 serve every class, since no listing is read and only control
     // ids are examined.
     OpenPage open(pageClass, "family09", 0, 0, "", false);
-    if (!open.page) continue;  // a stand-in page has no controls of its own
+    if (!open.page) {
+      // A stand-in page has no controls of its own, but a page with cases is no stand-in.
+      EXPECT_TRUE(known == inCases.end()) << "a page with cases did not open";
+      continue;
+    }
     std::map<int, int> count;
     // Walks the page's direct children, hidden ones included, because a lookup by id finds those
     // too.
@@ -176,6 +231,12 @@
     // Two children with id 1017 would give a count of 2 and be reported as "id 1017"; the loop
     // goes on, so one run names every shared id of the page.
     for (const auto& [id, n] : count) EXPECT_EQ(n, 1) << "id " << id;
+    // The walk has to reach the controls that the cases use: counts of a walk that found nothing
+    // would raise no complaint above.
+    if (known == inCases.end()) continue;
+    for (const unsigned id : known->second) {
+      EXPECT_EQ(count.count(static_cast<int>(id)), 1u) << "the walk missed control " << id;
+    }
   }
 }
 
